When a reader under fuzzing returns without closing a file it opened, the harness closes the file and carries on, so a descriptor leak in a reader passes unnoticed. I want an opt-in check: with FUZZ_CHECK_STREAMS set in the environment to anything but 0 or the empty string, such a return should end the process and name the files opened through fopen that are still open. A reader that ends through exit should not count as leaking. The existing stop for too many open files should also name them. Without the variable, leftover files are still closed quietly.

The harness already knows what I need to report, but it throws the knowledge away. `__wrap_fopen` records every stream opened while `inside_reader` is true, and `__wrap_fclose` takes it out of `open_streams` again. Whatever remains when the reader is done is therefore exactly what it failed to close. `run` then empties the array with `__real_fclose` and says nothing, so the fuzzer treats the input as an ordinary one.

That silent closing is right for one of the two ways a reader can end. When the reader calls `exit`, `__wrap_exit` jumps back into `run`. In the real program the process would be gone and its streams closed with it, so a stream left open there is no defect. When the reader returns normally, the program goes on and the stream stays open, which is a leak. Today `run` cannot tell the two cases apart: `result` is -1 after the jump, but a reader may also return -1. I therefore need a separate flag that is set only after `reader()` has come back. It has to be `volatile`, like `result`, because it is a local that changes between `setjmp` and a possible `longjmp`.

The check must be opt-in. Some readers may keep a stream on purpose: the run list has a `stream` member in `RunEntry`, for instance, and whether a fuzzed entry point ever fills it still has to be checked. If the check were always on, a target could stop on its first valid input for a reason nobody asked about. An environment variable suits this better than a new parameter of `run`, because every target calls `run` with two arguments and that declaration must stay as it is. `LLVMFuzzerInitialize` is the natural place to read the variable, since it runs once before any input and already deals with the environment through `setenv`.

For the finding itself I choose a message followed by `std::abort`. The harness already uses this pair when more than `MAX_OPEN` files are open, and a fuzzer treats an abort as a crash and keeps the input that caused it. A mere warning would scroll past, and the input would be lost. Passing the leak back as a different return value is no better, because the targets probably ignore what `run` returns, and it would blur the value for any caller that does read it.

A bare count would not help much, since a control file can lead to several event files and tables. So each entry has to hold the path and the mode next to the stream. I use fixed character arrays filled by `snprintf`, not `std::string`, so that tracking a file allocates nothing during a reader call that may be left by `longjmp`. `NAME_SIZE` is the program's own limit for names, and a longer path is simply cut in the message. With 64 entries of a little over 1024 bytes, the table takes about 66 KB of static storage, which is acceptable in a fuzz binary.

Larger entries make one existing line worth changing. `__wrap_fclose` fills the gap by copying the last entry into it, and when the closed stream is the last one it copies the entry onto itself. That is harmless for a pointer but wasteful for a kilobyte, so I copy only when the two positions differ. The array still gets compacted by moving its last entry, which means the listing does not always follow the order of opening. That does not matter for naming the culprits.

The same listing answers the stop at `MAX_OPEN`. It currently says only that more than 64 files are open at once, which leaves the developer guessing which reader loop opened them. Printing the 64 tracked names after that unchanged sentence usually makes the loop obvious. This listing does not depend on the variable, because the process is ending anyway.

The position of the check inside `run` matters. It has to come after `fchdir(home_fd)`, so that a fuzzer writing the offending input to a relative path puts it in its own directory and not in the scratch one. It also has to come before the loop that closes the streams, since that loop brings `nopen` to 0. An abort does not run the `remove_scratch` handler registered with `atexit`, so the scratch directory stays behind, as it does for the harness's other aborts after that registration.

Take a reader that opens `x.nii` with mode `rb` and returns 1 without closing it. Today `nopen` is 1 after the call, the loop closes the stream, and `run` returns 1. With `FUZZ_CHECK_STREAMS=1`, the harness prints that the reader returned 1 and left 1 file open, then `x.nii (mode rb)`, and aborts. With the variable unset, empty or `0`, the outcome is the same as today. If the same reader calls `exit(1)` instead, the flag stays false, the stream is closed, and `run` returns -1 with or without the variable.

A test should pin down those combinations with small readers passed to `run`: a return with a stream open, an exit with a stream open, and a return after a proper `fclose`, each with the check on and off. One more case should open two files and close the first, so that the compaction is exercised and the message names the second file. The check sees only streams that come through the `fopen` wrapper, so the help target's `freopen` of `stdin` does not trigger it.

@@ -27,10 +27,20 @@
 std::jmp_buf back;
 bool inside_reader = false;
 
-// Streams opened during the current reader call and not closed yet.
+// Streams opened during the current reader call and not closed yet, with the
+// path and the mode given to fopen (cut to fit) for the messages.
 constexpr int MAX_OPEN = 64;
-std::FILE *open_streams[MAX_OPEN];
+struct OpenStream {
+    std::FILE *stream;
+    char path[NAME_SIZE];
+    char mode[8];
+};
+OpenStream open_streams[MAX_OPEN];
 int nopen = 0;
+
+// Whether a reader that returns with streams open is a finding. One that ends
+// the program is not: exit closes its streams.
+bool check_streams = false;
 
 std::string scratch;
 int scratch_fd = -1, home_fd = -1;  // the scratch directory, the process's own current directory
@@ -38,6 +48,21 @@
 void remove_scratch() {
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+}
+
+// Names the tracked streams on standard error, one per line.
+void list_open_streams() {
+    for (int k = 0; k < nopen; ++k)
+        std::fprintf(stderr, "  %s (mode %s)\n", open_streams[k].path, open_streams[k].mode);
+}
+
+// Aborts, so that the fuzzer keeps the input, when a reader that returned
+// result has left streams open.
+void require_closed_streams(int result) {
+    if (nopen == 0) return;
+    std::fprintf(stderr, "fuzz harness: the reader returned %d and left %d file(s) open:\n", result, nopen);
+    list_open_streams();
+    std::abort();
 }
 
 // Companion files the readers find next to the input: a NIfTI-1 image and an
@@ -86,17 +111,22 @@
     if (stream && inside_reader) {
         if (nopen == MAX_OPEN) {
             std::fprintf(stderr, "fuzz harness: more than %d files open at once\n", MAX_OPEN);
+            list_open_streams();
             std::abort();
         }
-        open_streams[nopen++] = stream;
+        OpenStream &entry = open_streams[nopen++];
+        entry.stream = stream;
+        std::snprintf(entry.path, sizeof entry.path, "%s", path);
+        std::snprintf(entry.mode, sizeof entry.mode, "%s", mode);
     }
     return stream;
 }
 
 int __wrap_fclose(std::FILE *stream) {
     for (int k = 0; k < nopen; ++k)
-        if (open_streams[k] == stream) {
-            open_streams[k] = open_streams[--nopen];
+        if (open_streams[k].stream == stream) {
+            --nopen;
+            if (k != nopen) open_streams[k] = open_streams[nopen];
             break;
         }
     return __real_fclose(stream);
@@ -115,6 +145,10 @@
     }
     scratch = dir;
     std::atexit(remove_scratch);
+    // FUZZ_CHECK_STREAMS set to anything but 0 or the empty string turns the
+    // check for streams left open on.
+    const char *check = std::getenv("FUZZ_CHECK_STREAMS");
+    check_streams = check && *check && std::strcmp(check, "0") != 0;
     setenv("ZEP_HOME", dir.c_str(), 1);
     // The overlay readers size their arrays by the first run's image.
     file_list_root.nx = file_list_root.ny = file_list_root.nz = 2;
@@ -146,12 +180,18 @@
 
 int run(int (*reader)(), bool uses_model) {
     volatile int result = -1;
+    volatile bool returned = false;  // stays false when the reader ended the program
     if (fchdir(scratch_fd) != 0) std::abort();
     inside_reader = true;
-    if (setjmp(back) == 0) result = reader();
+    if (setjmp(back) == 0) {
+        result = reader();
+        returned = true;
+    }
     inside_reader = false;
     if (fchdir(home_fd) != 0) std::abort();
-    while (nopen > 0) __real_fclose(open_streams[--nopen]);
+    // Back in the home directory, where the fuzzer may save the input.
+    if (check_streams && returned) require_closed_streams(result);
+    while (nopen > 0) __real_fclose(open_streams[--nopen].stream);
     release_overlays();
     if (uses_model) GLM_release_model_state();
     return result;
